z80_bench can only time the workload that is compiled into it, so comparing the cores on any other Z80 code means rebuilding the program. Let `--workload FILE` run a raw memory image of 1 to 65 536 bytes, placed at address 0, on whichever cores are selected. Some images have no NMI handler, so `--no-nmi` should leave the per-frame NMI out, with or without a file. A file that is unreadable, empty or too large should give an error and exit status 1. When either option is used, the output should start by saying what ran. Default runs must print what they print today.

The benchmark has one source of Z80 code. The `Memory` constructor copies `z80_workload` to address 0 of a zero-filled 64 KiB array, and the argument loop in `main` accepts only `--tstates`, `--runs` and `--core`. A ratio between two cores depends heavily on the instruction mix, so a figure from one fixed program says little about block moves, IX/IY code or heavy port I/O. Trying such code today means replacing the compiled-in array and rebuilding.

The natural input is a raw memory image, because that is what `Memory` already consumes: bytes that land at address 0, with zeros after them. It needs no header parsing and no load address. The code in the image has to begin at address 0, since each run starts from a reset core, and I say so in the header comment.

Loading a file alone is not enough, because of the NMI. `run_ours` calls `z80_nmi` after every frame without any condition, and the z80ex loop sets `nmi_due` to true whenever `cycles` reaches `next_nmi`. An NMI sends a Z80 to address 0066h. An image with ordinary code or data at that address would be diverted into the middle of it about 60 times per emulated second, and the benchmark would then time something the author of the image never wrote. The file option therefore needs a companion that leaves the NMI out, and that is `--no-nmi`.

I keep the NMI on by default even when a file is given. Guessing from the bytes at 0066h whether a handler exists would be unreliable, and a silent change of interrupt behaviour would make two results hard to compare. The two options stay independent, so `--no-nmi` also works with the built-in workload. If that workload waits for an NMI in HALT, it would only idle under this option. That is legal, and the output line says that no NMI was used.

For passing the choice to the runs, I see two ways. One is an extra parameter on both run functions and on whatever calls them through a pointer. The other is a single `Workload` object at file scope that `main` fills in before the first run. `run_ours` takes just the T-state count, and the z80ex function probably has the same signature so that one timing helper can serve both. I choose the file-scope object: the signatures stay as they are, and both cores read the same image and the same NMI setting by construction. The usual objection to mutable globals is weak here, since the object is written while `main` sets up and is only read during the runs.

The image lives in a `std::vector<unsigned char>`, and the built-in array is copied into it when no file is named. `Memory` then has one path instead of two: it copies `g_workload.image` with its own size. The start of each run costs the same kind of copy as before, and both cores pay it equally.

The file has to be read before the loop over runs, not inside `Memory`. A `Memory` is built at the top of `run_ours`, which is probably inside the timed interval, so opening a file there would add disk time to the measurement. Reading once in `main` also means that a bad path fails before any run starts, and that each run sees identical bytes even if the file changes meanwhile.

The size limit matters because `Memory` does an unchecked `memcpy` into exactly 65 536 bytes. The loader asks for one byte more than that. A file of 65 536 bytes gives a count of 65 536 and is accepted, while a file of 65 537 bytes or more gives 65 537 and is refused. This avoids seeking to the end to learn the size, which does not work on a pipe. Truncating a large file silently would be worse than refusing it, since the program would then run with its tail missing.

An empty file is refused too. It would leave memory entirely zero, which is 65 536 NOPs, and the benchmark would print a plausible speed for a program that does not exist. The two system failures, a failed open and a failed read, go through `std::perror` with the path. On a read error I call `std::perror` before `std::fclose`, because closing the file may overwrite `errno`.

A load failure returns 1, while a bad command line keeps its existing status 2. Loading happens after the whole argument loop, so a mistyped option later on the line still gives the usage message first, and if `--workload` is repeated the last one counts. `--workload` as the final argument with no file name falls through to the usage message, exactly as `--runs` without a number does. The usage text grows by one line that lists the two options.

Numbers from different workloads must not be mixed up, so a run that differs from the default prints one line before the first result, giving the path or `built-in`, the size in bytes and the NMI state. A plain run does not print it, so a script that reads today's output keeps working. Because the line comes first, the ratio line also keeps its place as the last one.

As an example, take `--tstates 100000 --no-nmi`. Today `--no-nmi` is an unknown argument, so the program prints the usage text and returns 2. With the option in place, `run_ours` still works in frames: `z80_run` goes to 59 736, which is below 100 000, and then to 119 472, where the loop ends. The default run calls `z80_nmi` twice on that path and the new option calls it zero times. The returned count is therefore at or slightly above 119 472 with the option, and the rule that a run may overshoot the requested count is unchanged. In the z80ex loop `next_nmi` still advances, but `nmi_due` stays false.

As a second example, take `--workload prog.bin` with a file of 300 bytes. Today this is again the usage text and status 2. Afterwards the first line reads `workload: prog.bin, 300 bytes, NMI every frame`, bytes 0 to 299 of each run's memory hold the file, and the remaining 65 236 bytes are zero. An image that halts does not hang the benchmark: a halted processor in our core keeps repeating a refresh cycle of 4 T-states, so `cycles` continues to grow. z80ex probably does the same in its step function, which I still have to check.

A test should pin the boundaries by exit status and output. Sizes of 1 and 65 536 bytes are accepted, while 0 and 65 537 bytes and a missing path give status 1 with no result lines. Without the new options, the first output line is still that of run 1. It is also worth running a small image whose bytes at 0066h would visibly break it, once with `--no-nmi`, to confirm that both cores leave that address alone. The comment above `run_ours` says that the core takes an NMI at each deadline, so it needs the exception added.

@@ -5,6 +5,14 @@
 // and the last line is "ours/z80ex <ratio of median speeds>".
 //
 //   z80_bench [--tstates N] [--runs K] [--core ours|z80ex|both]
+//             [--workload FILE] [--no-nmi]
+//
+// --workload FILE runs a raw memory image of 1 to 65 536 bytes in place of the
+// fixed workload. The image is copied to address 0 and the rest of memory is
+// zero. Each run starts from a reset, so the code has to begin at address 0;
+// with the NMI on it also needs a handler at 0066h. --no-nmi leaves the NMI
+// out, for images that have no such handler. With either option the first line
+// of output says what is being run.
 //
 // For instruction counts use one core at a time under callgrind, e.g.
 //   valgrind --tool=callgrind ./z80_bench --core ours --runs 1 --tstates 100000000
@@ -35,11 +43,49 @@
 // about 59.92 NMIs per emulated second.
 constexpr uint64_t k_frame_tstates = 262 * 228;
 
+constexpr std::size_t k_memory_size = 65536;
+
+// What every run executes, on either core. main fills it in before the first run and nothing
+// changes it afterwards, so both cores always get the same bytes and the same NMI setting.
+struct Workload {
+    std::vector<unsigned char> image;  // 1 to k_memory_size bytes, copied to address 0
+    bool nmi = true;                   // one NMI per frame
+};
+Workload g_workload;
+
+// Reads a raw memory image from a file. On failure it reports the reason on stderr, returns false
+// and leaves image as it was.
+bool load_image(const char* path, std::vector<unsigned char>& image) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::perror(path);
+        return false;
+    }
+    // One byte more than the memory holds, so that a file that is too large shows in the count.
+    std::vector<unsigned char> buf(k_memory_size + 1);
+    const std::size_t n = std::fread(buf.data(), 1, buf.size(), f);
+    const bool failed = std::ferror(f) != 0;
+    if (failed) std::perror(path);  // before fclose, which may change errno
+    std::fclose(f);
+    if (failed) return false;
+    if (n == 0) {
+        std::fprintf(stderr, "%s: file is empty\n", path);
+        return false;
+    }
+    if (n > k_memory_size) {
+        std::fprintf(stderr, "%s: larger than %zu bytes\n", path, k_memory_size);
+        return false;
+    }
+    buf.resize(n);
+    image.swap(buf);
+    return true;
+}
+
 // A flat, zero-filled address space with the workload at address 0; a 16-bit address always
 // indexes inside the 65 536 bytes.
 struct Memory {
-    std::array<uint8_t, 65536> bytes{};
-    Memory() { std::memcpy(bytes.data(), z80_workload, z80_workload_size); }
+    std::array<uint8_t, k_memory_size> bytes{};
+    Memory() { std::memcpy(bytes.data(), g_workload.image.data(), g_workload.image.size()); }
 };
 
 uint8_t ours_read(void* ctx, uint16_t a) { return static_cast<Memory*>(ctx)->bytes[a]; }
@@ -48,8 +94,9 @@
 uint8_t ours_in(void*, uint16_t) { return 0xFF; }
 void ours_out(void*, uint16_t, uint8_t) {}
 
-// The core runs up to each frame deadline and then takes an NMI there. The deadline moves on by
-// one frame from its old value, not from cycles, so NMIs stay on multiples of 59 736.
+// The core runs up to each frame deadline and then takes an NMI there, unless the workload runs
+// without one. The deadline moves on by one frame from its old value, not from cycles, so NMIs
+// stay on multiples of 59 736.
 uint64_t run_ours(uint64_t tstates) {
     Memory mem;
     z80_cpu cpu{};
@@ -64,7 +111,7 @@
     // divides this returned count by the time, not the requested one.
     while (cpu.cycles < tstates) {
         z80_run(&cpu, next_nmi);
-        z80_nmi(&cpu);
+        if (g_workload.nmi) z80_nmi(&cpu);
         next_nmi += k_frame_tstates;
     }
     return cpu.cycles;
@@ -99,7 +146,7 @@
         }
         cycles += static_cast<uint64_t>(z80ex_step(cpu));
         if (cycles >= next_nmi) {
-            nmi_due = true;
+            nmi_due = g_workload.nmi;
             next_nmi += k_frame_tstates;
         }
     }
@@ -129,16 +176,32 @@
     uint64_t tstates = 500'000'000;
     int runs = 5;
     std::string core = "both";
+    const char* image_path = nullptr;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg == "--tstates" && k + 1 < argc) tstates = std::strtoull(argv[++k], nullptr, 10);
         else if (arg == "--runs" && k + 1 < argc) runs = std::max(1, std::atoi(argv[++k]));
         else if (arg == "--core" && k + 1 < argc) core = argv[++k];
+        else if (arg == "--workload" && k + 1 < argc) image_path = argv[++k];
+        else if (arg == "--no-nmi") g_workload.nmi = false;
         else {
-            std::fprintf(stderr, "usage: z80_bench [--tstates N] [--runs K] [--core ours|z80ex|both]\n");
+            std::fprintf(stderr,
+                         "usage: z80_bench [--tstates N] [--runs K] [--core ours|z80ex|both]\n"
+                         "                 [--workload FILE] [--no-nmi]\n");
             return 2;
         }
     }
+
+    // The file is read once, ahead of all runs, so that no run spends time on file access.
+    if (image_path) {
+        if (!load_image(image_path, g_workload.image)) return 1;
+    } else {
+        g_workload.image.assign(z80_workload, z80_workload + z80_workload_size);
+    }
+    // Speeds on different workloads do not compare, so anything but the default is named first.
+    if (image_path || !g_workload.nmi)
+        std::printf("workload: %s, %zu bytes, %s\n", image_path ? image_path : "built-in", g_workload.image.size(),
+                    g_workload.nmi ? "NMI every frame" : "no NMI");
 
     std::vector<double> ours, theirs;
     // Both cores run inside each iteration, so a change in machine load tends to affect both
